The TeX rule page tests turn a list position into its space-width text without checking the position. The model reports -1 for a list that has no selection, so a regression that loses a selection leads to an out-of-range array read instead of a readable test failure. A position outside the entries should show up in the failure message with its number, and tests should cover this.

The helper `entry` casts the position to `std::size_t` and indexes `k_space_width_entries` with the result. That works only while the position is one of the 29 valid ones. The model uses -1 for "nothing selected": `between_`, `function_around_` and `function_inside_` all start at that value. If a regression leaves one of these lists without a selection, the helper does not return a wrong text that the check can report. It reads outside the array, which is undefined behaviour, and may crash the test binary or build a `std::string` from a stray pointer.

Take `entry(-1)`. Under the present lines the cast turns -1 into the largest `std::size_t` value, and `operator[]` on `std::array` does not promise any bounds check. With the range check in front, the same call returns "<no entry at position -1>", and an `EXPECT_EQ` against "0 pt" then fails and prints both strings. For a valid position nothing changes: `entry(6)` gives "1/2 Em Space" before and after.

Using `at()` would also stop the bad read, but it throws `std::out_of_range`. The test would then end at that expression with a library-worded message, and the remaining checks would not run. An assertion inside the helper is awkward too, because the fatal Google Test macros need a function that returns void. A returned text keeps `entry` usable inside `EXPECT_EQ` as it is now, and the failure is reported on the line that made the comparison. The angle brackets keep the text from matching a real entry, since no entry in the table starts with one. Both bounds are checked, and the upper one comes from `size()`, so it follows the table if entries are added.

The new behaviour needs a test of its own, because otherwise it would matter only on the day something else breaks. The simplest certain source of -1 is a model that has been constructed but not opened, as its members still hold their initial values. I check all three space lists in that state, and I check `between()` as a raw number as well, so that the meaning of -1 is pinned independently of the helper. After `open()` on a document filled by `use_default_gaps`, the in-between list should read "0 pt", which shows that the placeholder disappears once there is a selection.

The edges of the table deserve a check as well, since an off-by-one in the new condition would be easy to miss. Position 0 must still give "Space char of the font" and the last position must give "5 q", while the position equal to `size()` must give the placeholder with its number. I leave the function-name lists out of the checks after `open()`, because their texts depend on default gap values that I would have to confirm first. Only test code is affected, and the model itself behaves as before.

@@ -15,7 +15,14 @@
 
 using TexRule = DialogModelTest;
 
-std::string entry(std::int32_t position) { return k_space_width_entries[static_cast<std::size_t>(position)]; }
+// The text at a position of a space list. A list without a selection has position -1: that, like
+// any other position outside the entries, gives a text with its number for the failure message.
+std::string entry(std::int32_t position) {
+  if (position < 0 || position >= static_cast<std::int32_t>(k_space_width_entries.size())) {
+    return "<no entry at position " + std::to_string(position) + ">";
+  }
+  return k_space_width_entries[static_cast<std::size_t>(position)];
+}
 
 void use_default_gaps(ceqn& doc) {
   for (std::int32_t r = 0; r < k_gap_rows; ++r) {
@@ -77,6 +84,24 @@
                                        option_no_script_gaps);
 }
 
+TEST_F(TexRule, AListWithoutASelectionReadsAsNoEntry) {
+  ceqn_editor doc;
+  use_default_gaps(doc);
+  tex_rule_model page(&doc);
+  // Nothing is selected until the page opens.
+  EXPECT_EQ(page.between(), -1);
+  EXPECT_EQ(entry(page.between()), "<no entry at position -1>");
+  EXPECT_EQ(entry(page.function_around()), "<no entry at position -1>");
+  EXPECT_EQ(entry(page.function_inside()), "<no entry at position -1>");
+  // The first and the last entry still read as themselves; the position after the last does not.
+  const auto count = static_cast<std::int32_t>(k_space_width_entries.size());
+  EXPECT_EQ(entry(0), "Space char of the font");
+  EXPECT_EQ(entry(count - 1), "5 q");
+  EXPECT_EQ(entry(count), "<no entry at position " + std::to_string(count) + ">");
+  ASSERT_TRUE(page.open());
+  EXPECT_EQ(entry(page.between()), "0 pt");
+}
+
 TEST_F(TexRule, WithoutADocumentNothingIsWritten) {
   tex_rule_model page(nullptr);
   EXPECT_FALSE(page.open());
